After a compound pass, trovix does not say which compounds of the list ended up without a group. Someone searching for a list of known compounds has to compare the report with the list by hand to find out what is missing.

At the end of a compound pass that had windows to take, the error stream should say how many compounds have a group and name those without one, in list order. A long list of names should be cut short with a count of the rest. If the pass ended early, that should be said too. Reports must stay as they are.

The present `reportedPass` runs the request on the engine, looks at `result.slices` to decide whether to write the report, and then drops the `PassResult`. `processCompounds` hands over its request and ends there. At that point the run knows both halves of a useful answer: the compounds asked for, and the kept groups in `run.allgroups`, each with a `compound` pointer. Nothing puts the two together. A compound whose window gives no kept group is simply absent from the report, and an absence is easy to overlook.

The comparison belongs right after the pass in `processCompounds`, because there the list, the kept groups and the set name are all at hand. Putting it in `reportedPass` would drag it into the passes over mass slices and given slices, which have no compound list to answer for. So `reportedPass` only changes to return the `PassResult` it already has, and its other callers can ignore that value. The condition for writing the report stays the same.

The new `tellMissingCompounds` collects the `compound` pointers of `run.allgroups` in an `std::unordered_set`, then walks the compound list and keeps the entries that are not in the set. The set is only used for membership, so no pointer order reaches the output, and the names come out in list order. For the total I use `result.slices`, because the work list of a compound pass holds one window per non-null compound. The walk skips null entries as well, so the subtraction that gives the found count agrees with that total.

Take a list of three compounds named A, B and C, where only A and C get a kept group, with the set name `compounds`. Under the present code, nothing after the pass mentions B. Under the new code the error stream gets `processCompounds: compounds: 2 of 3 compounds have a group`, followed by `  no group: B`. With 100 compounds of which 25 have no group, the first line says 75 of 100, then 20 names follow, and the last line reads `  and 5 more`. The limit of 20 is there because a library searched against a few samples can easily leave hundreds of compounds without a group, and that many lines would bury everything else on the stream.

For the names I do not want to reach into `Compound`, which is only forward-declared in the headers this code relies on. `PeakGroup::getName` already gives the display name of a group from its linked compound, so an otherwise empty `PeakGroup` with `compound` set yields the name that a group of that compound would show, without any SRM id. A compound without a name probably falls back to the group id there, which is a poor label but does no harm.

The wording needs some care. Two compounds with the same window can lead to the same peaks, and the duplicate test then probably keeps the group for only one of them. The other one really has no group in the report, but its signal may well be in the samples. That is why the message says "no group" and does not claim that the compound is absent. Similarly, the engine can end a pass before its work list is done, for example at the group limit. Compounds after that point were never searched, so when `result.taken` is below `result.slices` an extra line says after how many compounds the pass ended.

When `result.slices` is 0, as for a list holding only null entries, the function returns at once. No report is written in that case either, and a line saying 0 of 0 would tell nobody anything. The function takes the run as const and writes only to `run.err()`, so the kept groups and the report written before it are not affected.

A test should run a compound pass with one compound that has a signal and one whose window is empty, and check both the count and the name on the run's stream. It should also cover more than 20 missing compounds, to pin the cut and the remaining count, and a small `limitGroupCount` for the early end. The first of these also confirms that the engine links each kept group to the compound of its slice, which the whole comparison depends on.

@@ -1,6 +1,8 @@
 #include "SliceProcessor.h"
 
+#include <cstddef>
 #include <ostream>
+#include <unordered_set>
 #include <utility>
 
 #include "BatchRun.h"
@@ -12,11 +14,12 @@
 namespace {
 
 // A pass of trovix: the request on the engine, then the report of setName
-// unless the pass had no slice to take
-void reportedPass(BatchRun& run, PassRequest request, const std::string& setName, EicIndexes* reuse,
-                  EicIndexes* keep) {
+// unless the pass had no slice to take; returns how the pass ended
+PassResult reportedPass(BatchRun& run, PassRequest request, const std::string& setName, EicIndexes* reuse,
+                        EicIndexes* keep) {
     const PassResult result = runPass(run, std::move(request), {}, reuse, keep);
     if (result.slices > 0) writeReport(run, setName);
+    return result;
 }
 
 // trovix's compound windows: as wide as its m/z tolerance, 3 minutes either
@@ -24,6 +27,37 @@
 void setCompoundWindows(BatchRun& run) {
     run.settings.compoundPPMWindow = run.settings.ppmMerge;
     run.settings.compoundRTWindow = 3.0f;
+}
+
+// Compounds without a group that are named after a compound pass; the rest
+// are only counted
+constexpr std::size_t kNamedMissing = 20;
+
+// Says how many compounds of a finished compound pass have a kept group and
+// names those without one, in list order. Nothing for a pass without slices.
+void tellMissingCompounds(const BatchRun& run, const std::vector<Compound*>& compounds,
+                          const std::string& setName, const PassResult& result) {
+    if (result.slices == 0) return;
+    std::unordered_set<const Compound*> found;
+    for (const PeakGroup& group : run.allgroups) found.insert(group.compound);
+    std::vector<Compound*> missing;
+    for (Compound* compound : compounds) {
+        if (compound && found.count(compound) == 0) missing.push_back(compound);
+    }
+
+    // The pass has one slice per non-null compound
+    run.err() << "processCompounds: " << setName << ": " << (result.slices - missing.size()) << " of "
+              << result.slices << " compounds have a group\n";
+    if (result.taken < result.slices)
+        run.err() << "  the pass ended after " << result.taken << " compounds\n";
+    for (std::size_t i = 0; i < missing.size() && i < kNamedMissing; ++i) {
+        // The name a group of the compound would show
+        PeakGroup named;
+        named.compound = missing[i];
+        run.err() << "  no group: " << named.getName() << '\n';
+    }
+    if (missing.size() > kNamedMissing)
+        run.err() << "  and " << (missing.size() - kNamedMissing) << " more\n";
 }
 
 }  // namespace
@@ -51,7 +85,8 @@
     PassRequest request;
     request.kind = PassRequest::Compounds;
     request.compounds = compounds;
-    reportedPass(run, std::move(request), setName, reuse, nullptr);
+    const PassResult result = reportedPass(run, std::move(request), setName, reuse, nullptr);
+    tellMissingCompounds(run, compounds, setName, result);
 }
 
 mzSlice compoundSlice(const BatchRun& run, Compound* compound, float gridStep) {
